The CatalogDirectory test only ever sets up a single locale directory per case. CatalogDirectory is documented to return the first of three places beside the executable that holds our Polish catalog, but neither that order nor passing over a nearer directory without the catalog is checked. A build tree could pick up an installed catalog, or an unrelated locale directory could hide ours, and the test would still pass. Please cover layouts where several of the three places exist at once, with and without our catalog, and keep the present cases as they are.

Each Case in CatalogDirectoryTest describes one layout with a single locale_dir, which may be nullptr, and a with_catalog flag saying whether kolvento.mo is put in it. The loop creates that directory at most once and compares the result of CatalogDirectory with the canonical form of found. All five layouts therefore have either one candidate directory or none. The header promises more than that: the first of <dir>/locale, <dir>/../locale and <dir>/../share/locale that holds this domain's Polish catalog. With only one candidate present, the word "first" is never exercised.

Two kinds of mistake would go unnoticed. If the search tried ../share/locale before the directory beside the executable, the "installed" case would still give usr/share/locale and "the build tree" would still give build/locale, because nothing competes with either. If the search stopped at the first locale directory that merely exists, "a locale directory without our catalog" would still expect and get an empty string, since no farther directory has a catalog to be found. Both mistakes matter to users: one shows messages from a stale installed catalog, and the other silently falls back to English.

The cause is the shape of the table, so that is what I change. One directory and one bool cannot express two directories in different states. I replace the pair with two lists, with_catalog and without_catalog, each naming locale directories relative to the temporary root. Adding a second directory and a second flag to Case would be a smaller step, but it could not describe all three places at once, and every row would carry fields that mostly mean nothing. A separate test for the order would have to repeat the set-up of the directories, whereas the existing loop can serve both purposes.

The five existing layouts carry over with the same programs, directories and expected results. "installed" becomes a with_catalog list holding usr/share/locale and an empty without_catalog list. The case without our catalog becomes the reverse, with usr/bin/locale in without_catalog, and it still gets an empty pl/LC_MESSAGES. The layout with no locale directory has two empty lists, so the nullptr check is no longer needed.

For the new layouts I keep usr/bin/kolvento-cli as the program, whose three places are usr/bin/locale, usr/locale and usr/share/locale. Each pair of places gets a case where both hold the catalog, and one more case has it in all three. Where it makes sense I list the farther directory first, so that the order of creation does not match the expected order of search. Then come the layouts where nearer directories lack the catalog, and finally one where all three exist and none has it, which must give an empty string.

Take usr/bin/locale and usr/locale without the catalog and usr/share/locale with it. The present table cannot state this layout at all; the new one expects usr/share/locale, and a search that stopped at the first existing directory would return an empty string and fail. Likewise, with the catalog in both usr/share/locale and usr/bin/locale, the expected result is usr/bin/locale, so a search that began with share would fail.

The expectations rest on the documented contract of CatalogDirectory, not on its body, which is still worth checking against these layouts. The comparison stays on weakly_canonical paths, and the build/tests case already needs a result reached through the parent directory to compare equal in that form, so usr/locale should raise no new question of spelling. The lists need the standard vector header. The stream that writes each catalog remains a temporary, so the file is closed before CatalogDirectory is called, and each comment still appears in the failure message to identify the layout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "test_support/temporary_directory.h"
 
@@ -38,25 +39,37 @@
 TEST(CatalogDirectoryTest, FoundBesideTheExecutableInEachLayout) {
   struct Case {
     const char* comment;
-    const char* program;     // relative to the temporary root
-    const char* locale_dir;  // made, with pl/LC_MESSAGES in it; nullptr for none
-    bool with_catalog;       // whether kolvento.mo is there
-    const char* found;       // what is found, or "" for nothing
+    const char* program;                       // relative to the temporary root, as are the directories
+    std::vector<const char*> with_catalog;     // locale directories made with pl/LC_MESSAGES/kolvento.mo
+    std::vector<const char*> without_catalog;  // locale directories made with an empty pl/LC_MESSAGES
+    const char* found;                         // what is found, or "" for nothing
   };
   const Case cases[] = {
-      {"the build tree", "build/kolvento-cli", "build/locale", true, "build/locale"},
-      {"a test in build/tests", "build/tests/cli_test", "build/locale", true, "build/locale"},
-      {"installed", "usr/bin/kolvento-cli", "usr/share/locale", true, "usr/share/locale"},
-      {"no locale directory anywhere", "usr/bin/kolvento-cli", nullptr, false, ""},
-      {"a locale directory without our catalog", "usr/bin/kolvento-cli", "usr/bin/locale", false, ""},
+      {"the build tree", "build/kolvento-cli", {"build/locale"}, {}, "build/locale"},
+      {"a test in build/tests", "build/tests/cli_test", {"build/locale"}, {}, "build/locale"},
+      {"installed", "usr/bin/kolvento-cli", {"usr/share/locale"}, {}, "usr/share/locale"},
+      {"no locale directory anywhere", "usr/bin/kolvento-cli", {}, {}, ""},
+      {"a locale directory without our catalog", "usr/bin/kolvento-cli", {}, {"usr/bin/locale"}, ""},
+      // Several at once: the first in the order of the search that has our catalog.
+      {"beside before above", "usr/bin/kolvento-cli", {"usr/locale", "usr/bin/locale"}, {}, "usr/bin/locale"},
+      {"above before share", "usr/bin/kolvento-cli", {"usr/share/locale", "usr/locale"}, {}, "usr/locale"},
+      {"beside before share", "usr/bin/kolvento-cli", {"usr/share/locale", "usr/bin/locale"}, {}, "usr/bin/locale"},
+      {"our catalog in all three", "usr/bin/kolvento-cli",
+       {"usr/share/locale", "usr/locale", "usr/bin/locale"}, {}, "usr/bin/locale"},
+      {"none beside, so above", "usr/bin/kolvento-cli", {"usr/locale"}, {"usr/bin/locale"}, "usr/locale"},
+      {"none beside or above, so share", "usr/bin/kolvento-cli",
+       {"usr/share/locale"}, {"usr/bin/locale", "usr/locale"}, "usr/share/locale"},
+      {"all three without our catalog", "usr/bin/kolvento-cli",
+       {}, {"usr/bin/locale", "usr/locale", "usr/share/locale"}, ""},
   };
   for (const Case& c : cases) {
     test::TemporaryDirectory root;
     fs::create_directories((root / c.program).parent_path());
-    if (c.locale_dir != nullptr) {
-      fs::create_directories(root / c.locale_dir / "pl/LC_MESSAGES");
-      if (c.with_catalog) std::ofstream(root / c.locale_dir / "pl/LC_MESSAGES/kolvento.mo") << "catalog";
+    for (const char* dir : c.with_catalog) {
+      fs::create_directories(root / dir / "pl/LC_MESSAGES");
+      std::ofstream(root / dir / "pl/LC_MESSAGES/kolvento.mo") << "catalog";
     }
+    for (const char* dir : c.without_catalog) fs::create_directories(root / dir / "pl/LC_MESSAGES");
     const std::string expected = *c.found == '\0' ? "" : fs::weakly_canonical(root / c.found).string();
     EXPECT_EQ(CatalogDirectory((root / c.program).string()), expected) << c.comment;
   }
